The pointer tests drive the UI with fingers only. A mouse that moves with no button held and a turning wheel are both supported input, yet neither is exercised here, so a regression in either would go unnoticed. Please cover them. Hovering should highlight the button under the mouse and release it when the mouse leaves. It should leave a disabled button disabled and not reach a button behind a blocking panel. The wheel should scroll the list under the mouse by its sensitivity, stop at the edges, and leave an elastic list with nothing to spring back.

The UI system accepts two kinds of mouse input that a finger never produces: a `PointerPhase::Hover` sample, for a mouse moving with no button held, and wheel notches through `HandleScroll`. The cases in this file send neither. They press, move, release, cancel and drag, so the mouse-only paths could break while the whole fixture stays green.

The blocker section of the click test shows the gap well. It puts an invisible full-screen panel over the OK button and checks that `driver->Click("OK")` returns false and that `clicks` stays at 2. It says nothing about whether a mouse resting on that spot still highlights the covered button. A hover path that skipped the hit test would light up a button the player cannot press, and the present lines would still pass.

I add two small helpers to the fixture rather than spelling out the samples in each test. `Hover` takes a canvas point and converts it with `Px`, so the tests keep using the coordinates they place widgets with. `Wheel` takes a widget and aims at its centre through `driver->ScreenCenter`. That call also runs a layout pass, which matters because content moves between turns and the hit test uses the last layout.

The alternative is to go through the engine's input, as the touch test does with `ScriptedInput`. That class schedules touches, keys, text and quit, but has no hover or wheel event, so I would need a custom source just for these tests. Calling the UI system directly is shorter and points at the widget behaviour itself. The mapping from engine input to these calls stays a separate question.

For hovering, the new test places button A at canvas x 300 and button B at 800, both at height 960. Hovering at 300 must give A `Highlighted` and B `Normal`, and hovering at 800 must swap them. Moving on to 540, 200, where the canvas is empty, must return B to `Normal`. That last step matters because leaving for nothing at all is a different transition from leaving for another widget.

The same test then disables A and hovers over it. The selectable's contract is that a disabled widget ignores the pointer, so the expected state is `Disabled`, not `Highlighted`. Both buttons share one click counter, which must still be 0 at the end, because moving a mouse must not count as a click.

In the blocker section I hover at 540, 960 while the panel is active and expect `Normal` on the OK button. After the panel is deactivated, the same hover must give `Highlighted`. The pair is what makes the check useful: the first half alone would also pass if hovering did nothing. The click that follows keeps its own expectation, since a hover presses nothing.

For the wheel, I build a list with 2000 units of content in an 800-unit view, start it at a normalized position of 0.5 and set `scrollSensitivity` to 25. Setting it explicitly shows that the field is honoured, where a check against the default could be satisfied by a constant. One notch must move the content by 25 canvas units. Three notches the other way must then leave it two notches on the opposite side of the start, so 50 units from the middle.

I deliberately do not assert which way a positive notch moves the content. The scroll view's documentation gives the distance per notch and the limit at the edges, but not the sign. The test therefore measures the first notch and requires opposite turns to go opposite ways. That still catches a lost sign or a wrong distance. If the direction is ever written down, pinning it takes one more line.

Where the wheel is turned matters as well. I aim it at a button inside the content, because the event has to travel up from the hit object to the scroll view, and a list full of buttons is the usual case. The button's counter must stay at 0. I also send five notches at canvas point 10, 10, outside the list, and expect the position to be exactly unchanged. Without that, an implementation that scrolled a view regardless of the mouse position would pass.

The edges need turns far larger than the range. A thousand notches at 25 units ask for 25000 units, while the content can travel only 2000 minus 800, which is 1200. Turning that far one way and then the other must leave the two resting places 1200 apart. I compare anchored positions rather than normalized ones, because a normalized value could be clamped on reading and hide an overshoot. The tolerance is a little wider than for a single notch, since the position is computed through large intermediate values. The absolute differences need `std::abs`, hence the `<cmath>` include.

The elastic test gets the last check, at its end, where inertia is off and the content has already been shown to stay where it was let go. Turning 100 notches each way and then running ten frames must leave the content where the turn put it, within 0.01. If the wheel pulled past an edge as a finger can, the spring would carry the content back during those frames and the check would fail. Putting it at the end also keeps the wheel from disturbing the drag and flick measurements that come earlier in that test.

@@ -6,6 +6,8 @@
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollView.h"
 #include "tests/engine/ui/UiFixture.h"
+
+#include <cmath>
 
 namespace zorvo::ui::test
 {
@@ -22,6 +24,13 @@
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // The mouse moves to a canvas point with no button held.
+    void Hover(glm::vec2 canvasPoint) { ui->HandlePointer({0, Px(canvasPoint), PointerPhase::Hover}); }
+    // The wheel turns by vertical notches with the mouse over the widget's centre.
+    void Wheel(SceneObject& widget, float notches)
+    {
+        ui->HandleScroll(driver->ScreenCenter(widget), glm::vec2(0.0f, notches));
+    }
 };
 
 TEST_F(PointerTest, TopmostTargetTakesThePointer)
@@ -98,7 +107,11 @@
     blocker->GetComponent<Image>()->SetColor(render::Color(0.0f));
     EXPECT_FALSE(driver->Click("OK"));
     EXPECT_EQ(clicks, 2);
+    Hover({540, 960});
+    EXPECT_EQ(ok->GetState(), SelectionState::Normal); // the mouse does not reach it either
     blocker->SetActive(false);
+    Hover({540, 960});
+    EXPECT_EQ(ok->GetState(), SelectionState::Highlighted);
     EXPECT_TRUE(driver->Click("OK"));
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(driver->Click("Missing"));
@@ -127,6 +140,28 @@
     EXPECT_EQ(buttonB->GetState(), SelectionState::Normal);
 }
 
+TEST_F(PointerTest, HoveringMouseHighlightsTheButtonUnderIt)
+{
+    int clicks = 0;
+    Button* a = MakeButton("A", canvas, {300, 960}, clicks);
+    Button* b = MakeButton("B", canvas, {800, 960}, clicks);
+    ui->UpdateLayout();
+    Hover({300, 960});
+    EXPECT_EQ(a->GetState(), SelectionState::Highlighted);
+    EXPECT_EQ(b->GetState(), SelectionState::Normal);
+    Hover({800, 960});
+    EXPECT_EQ(a->GetState(), SelectionState::Normal);
+    EXPECT_EQ(b->GetState(), SelectionState::Highlighted);
+    Hover({540, 200}); // empty canvas
+    EXPECT_EQ(b->GetState(), SelectionState::Normal);
+
+    // A disabled button stays disabled under the mouse.
+    a->SetInteractable(false);
+    Hover({300, 960});
+    EXPECT_EQ(a->GetState(), SelectionState::Disabled);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerTest, DragInAScrollViewScrollsInsteadOfClicking)
 {
     ScrollView* scroll = CreateScrollView("List", canvas, {600, 800}, 2000);
@@ -153,6 +188,37 @@
     driver->Click("Item");
     driver->Drag("Item", glm::vec2(0, 4), 2);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerTest, WheelScrollsTheViewUnderTheMouse)
+{
+    ScrollView* scroll = CreateScrollView("List", canvas, {600, 800}, 2000);
+    scroll->scrollSensitivity = 25.0f;
+    int clicks = 0;
+    Button* button = MakeButton("Item", &scroll->GetContent()->GetSceneObject(), {300, 1000}, clicks);
+    ui->UpdateLayout();
+    scroll->SetNormalizedPosition({0, 0.5f});
+    const auto y = [&] { return scroll->GetContent()->GetAnchoredPosition().y; };
+    const float middle = y();
+
+    // Over an item the list around it takes the wheel; opposite turns go opposite ways.
+    Wheel(button->GetSceneObject(), 1);
+    const float notch = y() - middle;
+    EXPECT_NEAR(std::abs(notch), 25.0f, 1e-3f);
+    Wheel(button->GetSceneObject(), -3);
+    EXPECT_NEAR(y(), middle - 2 * notch, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+
+    // Beside the list it does nothing.
+    const float before = y();
+    ui->HandleScroll(Px({10, 10}), glm::vec2(0, 5));
+    EXPECT_EQ(y(), before);
+
+    // However far it turns, the content stops at the edges (2000 units in a view of 800).
+    Wheel(scroll->GetSceneObject(), 1000);
+    const float oneEnd = y();
+    Wheel(scroll->GetSceneObject(), -1000);
+    EXPECT_NEAR(std::abs(y() - oneEnd), 1200.0f, 1e-2f);
 }
 
 TEST_F(PointerTest, ElasticScrollSpringsBackAndInertiaCoasts)
@@ -189,6 +255,15 @@
     Step(10);
     EXPECT_GT(at, before);
     EXPECT_EQ(content->GetAnchoredPosition().y, at);
+
+    // The wheel never pulls past an edge, so there is nothing to spring back.
+    for (const float notches : {100.0f, -100.0f})
+    {
+        Wheel(scroll->GetSceneObject(), notches);
+        const float landed = content->GetAnchoredPosition().y;
+        Step(10);
+        EXPECT_NEAR(content->GetAnchoredPosition().y, landed, 0.01f);
+    }
 }
 
 TEST_F(PointerTest, TouchesFromTheEngineInputReachWidgets)
